In the in-memory file system, the `readable` and `writable` flags of a folder entry have no effect: a locked folder still takes new files, and an unreadable one is still searched for names in another letter case. Tests therefore cannot set up the folder permission cases that programs meet on a real disk. Folder flags should count, for the current folder and the root too. Without `writable`, existing regular files are planned as a rewrite in place and new ones refused with `EACCES`. Without `readable`, exact names still work, while others give `EACCES` in `exists`, `open_input` and `plan_output`.

`MemoryEntry` is one struct for files and folders, so a folder entry carries `readable` and `writable` like any other. The present code consults those flags only for the entry that a name ends at. `open_input` checks `readable` on the entry it opens, and `plan_output` checks `writable` on the target. When `plan_output` fetches the parent, it asks only whether that entry exists and has `is_directory` set. A test that clears a flag on a folder therefore changes nothing, and nothing tells it so.

The gap matters because the `FileSystem` interface has outcomes that depend on folder permissions. `OutputWay::RewriteInPlace` is defined as an existing file in a folder that allows no new file, and `OutputPlan` has a `reason` field for exactly that case. The last return of `plan_output` is always `Replace`, so code that handles the in-place plan cannot be driven by this class. `exists` likewise promises an errno when looking could not tell, and today that errno comes only from an injected fault.

Take a folder `web` with `writable` false that holds `web/a.htm`. Today `plan_output("web/a.htm", 10)` finds the parent, sees a directory, finds a writable target, passes the default size limit and answers `Replace`. With the change it answers `RewriteInPlace` with a reason. For `web/b.htm`, which has no entry, today's answer is also `Replace`, and it becomes `None` with `EACCES`, because making that file needs a write to the folder.

Now take the same folder with `writable` true and `readable` false. `exists("web/A.HTM")` today lists `web`, resolves the name to `web/a.htm` and returns true. With the change the listing is refused, the name stays as written, no entry matches it, and the result is false with `error` set to `EACCES`. `exists("web/a.htm")` still returns true, since an exact name wins before any listing is needed. A Unix folder that may be searched but not listed behaves the same way.

The flags already exist and a test can already reach them through `find`, so I need no new setter. An injected fault through `fail_lookup` could imitate one unreadable name, but the test would have to name each path. It would also leave the other operations finding the file. Deriving the result from the folder entry keeps all operations consistent with a single flag.

`DirectoryLookup::list_entries` is documented to return false when a directory cannot be listed, so that is where the `readable` check belongs. The resolver then falls back to the name as written, according to its own description. That alone loses information, because a caller cannot tell a name that is absent from one that could not be looked for. I therefore let `MemoryLookup` remember that a listing was denied, and a small helper returns the path together with an `unsure` flag.

`unsure` must not be set merely because a listing was denied. It is set only if the resolved path has no entry as well. When the path is in the map, the answer is known and the denial is irrelevant. `resolved_name` keeps its signature and returns just the path, so `same_file`, which the interface wants to be false on any failure, probably needs no attention.

In `exists`, an injected error still has priority over everything else. Only when there is none, or the injected value is 0, does `unsure` turn into `EACCES`. In `open_input` the missing entry gives `EACCES` instead of `ENOENT` if the lookup was unsure. The checks on an entry that is found, with a directory reported before a special file and that before a missing read permission, stay in their order.

`plan_output` also refuses an unsure name with `EACCES`. The alternative is to create the name as written, but the folder may hold the same name in another case, and the output would then put a second file beside the one it was meant to replace. This check has to come before the test for a missing parent. If the current folder cannot be listed and `WEB/a.htm` is asked for while `web` exists, `ENOENT` would claim that the folder is absent, when the truth is that nobody could look. The real file system's answer for this case still has to be checked, since I am choosing the cautious one here.

The order of the remaining output checks needs care. A target that is a directory or lacks `writable` is refused as before. A special file is still planned as `WriteToDevice` even in a locked folder, because writing to a device adds nothing to its folder. A new name in a locked folder is refused before the size is compared, as no file could be made at any size. An existing file is compared with `output_limit_` first and only then planned in place, so an output that is too large still gives `ENOSPC`.

The current folder and the root are special because they need no entry, and that has to remain so. The header shows an empty string for the current folder and "/" for the root, so a test can add an entry under either path and clear its flags. `folder_entry` returns null where there is no entry or where the entry is not a directory. Null means no restriction for those two paths and a missing folder for any other parent, which is what the old condition expressed.

Such entries bring one detail into the listing. `parent_of("")` is an empty string and `parent_of("/")` is "/", so each of these two entries counts as its own child, and the loop would offer an empty name for it. I skip the path that equals the directory being listed. No other path can equal its own parent, so ordinary listings keep the same names in the same order.

The in-place plan needs no separate output class. Output files collect their bytes and touch the map only in a successful commit, and the interface asks for the same of a regular file: an output dropped without a commit leaves the target as it was. What a caller sees differently is the plan and its reason. Entries start with both flags true, and callers that add folders such as `/home` or `text` and leave the flags alone get the results they get today.

Tests should pin down each flag separately. For `writable`: an existing file gives `RewriteInPlace` with a nonempty reason, a new name gives `EACCES`, a device still gives `WriteToDevice`, and a size over the limit gives `ENOSPC` for the existing file. For `readable`: the exact name is found, while another letter case gives `EACCES` from `exists`, `open_input` and `plan_output`. The same cases should run once against entries for the current folder and the root, and one test should confirm that an injected lookup error still wins over the folder's `EACCES`.

@@ -3,7 +3,8 @@
  * parent is found by cutting the path. Each operation first resolves its name against the map
  * without regard to letter case, then works on the path found. Input files read from a copy of the
  * bytes, while output files collect theirs and touch the map only in a successful commit. Injected
- * faults are looked up by resolved path.
+ * faults are looked up by resolved path. The flags of a folder entry stand for its permissions: a
+ * folder that is not readable cannot be listed, and one that is not writable takes no new file.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -27,17 +28,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The entry of a folder, or null where the map has none or has something else at that path. Null for
+// the current folder or the root means only that nobody restricted it.
+const MemoryEntry* folder_entry(const std::map<std::string, MemoryEntry>& entries, const std::string& directory) {
+    const auto it = entries.find(directory);
+    return it == entries.end() || !it->second.is_directory ? nullptr : &it->second;
+}
+
 class MemoryLookup final : public DirectoryLookup {
 public:
     MemoryLookup(const std::map<std::string, MemoryEntry>& entries, bool reverse)
         : entries_(entries), reverse_(reverse) {}
+    // True once a folder refused to be listed.
+    bool denied() const { return denied_; }
+    // Needs no listing, so an exact name is found in an unreadable folder too.
     bool has_entry(const std::string& path) override { return entries_.count(path) != 0; }
     bool list_entries(const std::string& directory, std::vector<std::string>& names) override {
+        const MemoryEntry* folder = folder_entry(entries_, directory);
+        if (folder != nullptr && !folder->readable) {
+            denied_ = true;
+            return false;
+        }
         // The map has no folder lists, so every path is checked and the direct children kept. They
         // come out in byte order, which the reversal below turns round. An unknown directory gives
         // no names, not a failure.
         for (const auto& [path, entry] : entries_) {
-            if (parent_of(path) == directory) {
+            // The current folder and the root are their own parents, but not their own children.
+            if (path != directory && parent_of(path) == directory) {
                 names.push_back(path.substr(directory.empty() ? 0 : path.rfind('/') + 1));
             }
         }
@@ -50,7 +67,24 @@
 private:
     const std::map<std::string, MemoryEntry>& entries_;
     bool reverse_;
-};
+    bool denied_ = false;
+};
+
+struct ResolvedName {
+    std::string path;
+    // No entry has this path, but a folder on the way could not be listed, so the name may still
+    // be there in another letter case.
+    bool unsure = false;
+};
+
+ResolvedName resolve_in_map(std::string_view name, const std::map<std::string, MemoryEntry>& entries, bool reverse) {
+    MemoryLookup lookup(entries, reverse);
+    ResolvedName resolved;
+    resolved.path = resolve_name_ignoring_case(name, lookup);
+    // A path that is in the map is certain, whatever could not be listed.
+    resolved.unsure = lookup.denied() && entries.count(resolved.path) == 0;
+    return resolved;
+}
 
 class MemoryInputFile final : public InputFile {
 public:
@@ -122,6 +156,8 @@
     entries_[path] = MemoryEntry{.bytes = std::move(bytes)};
 }
 
+// The current folder has an empty path and the root has "/". Neither needs an entry, but with one a
+// test can clear its flags, as it can for any other folder.
 void MemoryFileSystem::add_directory(const std::string& path) {
     entries_[path] = MemoryEntry{.is_directory = true};
 }
@@ -134,23 +170,27 @@
 }
 
 std::string MemoryFileSystem::resolved_name(std::string_view name) {
-    MemoryLookup lookup(entries_, list_in_reverse_);
-    return resolve_name_ignoring_case(name, lookup);
+    return resolve_in_map(name, entries_, list_in_reverse_).path;
 }
 
 bool MemoryFileSystem::exists(std::string_view name, int& error) {
-    const std::string path = resolved_name(name);
-    const auto failing = lookup_errors_.find(path);
-    error = failing == lookup_errors_.end() ? 0 : failing->second;
+    const ResolvedName resolved = resolve_in_map(name, entries_, list_in_reverse_);
+    const auto failing = lookup_errors_.find(resolved.path);
     // An injected error wins over an entry that is there, so the caller sees "could not tell" and
     // not "found".
-    return !name.empty() && error == 0 && find(path) != nullptr;
+    error = failing == lookup_errors_.end() ? 0 : failing->second;
+    // A folder that cannot be listed is no "not found" either.
+    if (error == 0 && resolved.unsure) {
+        error = EACCES;
+    }
+    return !name.empty() && error == 0 && find(resolved.path) != nullptr;
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::open_input(std::string_view name, int& error) {
-    const MemoryEntry* entry = find(resolved_name(name));
+    const ResolvedName resolved = resolve_in_map(name, entries_, list_in_reverse_);
+    const MemoryEntry* entry = find(resolved.path);
     if (entry == nullptr) {
-        error = ENOENT;
+        error = resolved.unsure ? EACCES : ENOENT;
         return nullptr;
     }
     if (entry->is_directory || entry->is_special || !entry->readable) {
@@ -169,12 +209,20 @@
 }
 
 OutputPlan MemoryFileSystem::plan_output(std::string_view name, std::uint64_t size) {
-    const std::string path = resolved_name(name);
+    const ResolvedName resolved = resolve_in_map(name, entries_, list_in_reverse_);
+    // The name as written could end up beside the same name in another letter case. This comes
+    // before the check of the parent, which may be the part that could not be looked for.
+    if (resolved.unsure) {
+        return {.way = OutputWay::None, .error = EACCES};
+    }
+    const std::string& path = resolved.path;
     const std::string parent = parent_of(path);
     // The current folder and the root need no entry of their own; any other parent must be in the
     // map as a directory.
-    const MemoryEntry* directory = parent.empty() || parent == "/" ? nullptr : find(parent);
-    if (name.empty() || ((!parent.empty() && parent != "/") && (directory == nullptr || !directory->is_directory))) {
+    const bool needs_entry = !parent.empty() && parent != "/";
+    const MemoryEntry* folder = folder_entry(entries_, parent);
+    const bool locked = folder != nullptr && !folder->writable;
+    if (name.empty() || (needs_entry && folder == nullptr)) {
         return {.way = OutputWay::None, .error = ENOENT};
     }
     if (const MemoryEntry* entry = find(path)) {
@@ -185,9 +233,17 @@
         if (entry->is_special) {
             return {.way = OutputWay::WriteToDevice};
         }
+    } else if (locked) {
+        // Refused at any size, so this too is settled before the size check.
+        return {.way = OutputWay::None, .error = EACCES};
     }
     if (size > output_limit_) {
         return {.way = OutputWay::None, .error = ENOSPC};
+    }
+    // Only an existing file gets here in a locked folder. Its bytes can change, but no new file can
+    // be renamed over it.
+    if (locked) {
+        return {.way = OutputWay::RewriteInPlace, .reason = "its folder allows no new file"};
     }
     return {.way = OutputWay::Replace};
 }
